The terminal list tells its views that far more rows changed than really did. Adding or removing one terminal reports new labels for all the other rows, "select all" and "deselect all" report every tick even when nothing changes, and refreshing the status of one terminal reports the whole list. Anything that listens repeats work for untouched rows and cannot tell which rows have news. For these operations, change notifications should cover only the rows whose label or tick differs or whose status was forgotten, with none when there are no such rows.

Four operations in TerminalListModel end with a dataChanged signal that covers as many rows as possible. add_terminal() signals every row before the new one, remove_row() signals every remaining row, and set_all_checked() and refresh_statuses() both signal from row 0 to rowCount() - 1. In none of these places does the model look at which rows actually have different data. The range is correct in that it never misses a changed row, but it says nothing about where the change is.

A dataChanged range is a request to every listener to read those rows again. A view probably repaints the rows, and an accessibility layer may compare or announce them. When one row of a long list has a new status, a signal for the whole list makes that work proportional to the length of the list. It also denies a listener the one fact it might want, namely which rows have news. The model has this information at hand in all four operations, so I want it to pass the information on.

The labels are the least obvious case. update_labels() has to run for the whole list, because one terminal can change how another has to be told apart, and I leave that as it is. Recomputing every label does not mean that every label differs, though. In most lists the names are probably distinct, and then adding or removing a terminal leaves all the other labels as they were.

Take three APPDATA rows named Alpha, Beta and Gamma, and add a folder that is also named Beta. The new terminal becomes row 3, and the label of row 1 changes from its plain name to the name with a short folder id, while rows 0 and 2 keep their labels. The present code then signals rows 0 to 2 for DisplayRole and AccessibleTextRole. With the new code the signal names row 1 alone. If the added folder is named Delta instead, the present code still signals rows 0 to 2, and the new code sends no dataChanged at all, only the row insertion.

To find the differing labels I copy labels_ just before update_labels() and compare the copy with the result. The copy costs little, since QString shares its character data. I could make update_labels() return the changed rows, but it is a member declared in the header as returning void, and changing that declaration for two callers is not worth it. A free function in the anonymous namespace, signal_new_labels(), does the comparison for both callers.

The two label cases differ in how the rows line up. After an insertion at the end, the old labels are a prefix of the new list, so comparing as many rows as the old vector holds skips the new row, which endInsertRows() has already announced. After a removal, I erase the removed row from the copy at the same offset that is used for terminals_, checked_ and statuses_. Index i then means the same terminal in both vectors. Without that step, every row after the removed one would be compared with its neighbour, and most would look changed.

Ticks are simpler. set_all_checked() has to compare before std::fill overwrites checked_, because afterwards the old values are gone. With ticks true, false, false, true, a call of set_all_checked(true) signals rows 0 to 3 today, although only rows 1 and 2 change. The new code signals rows 1 to 2. InstallPage::select_all() calls this method directly, so pressing it a second time currently sends another signal for the full list, and with the new code it sends none.

For refresh_statuses() the question is what counts as changed. The model cannot know whether the new status will differ, because the status is worked out only when somebody asks. So I mark each row whose cache entry is reset, whether or not it held a value, and signal exactly those rows. I considered skipping rows whose status had not been cached yet, since nobody can hold a stale value read from them. I decided against it, because a caller who names a terminal reasonably expects a signal for it, and the saving would be small.

An empty argument keeps its meaning: every row is reset, and therefore every row is in the signal. For a list of three rows, refresh_statuses() gives one signal for rows 0 to 2, as it does today. If I pass only the terminal of row 2, the present code resets just that one status but signals rows 0 to 2, and the new code signals row 2. Passing only a path that is not in the list resets nothing, and then nothing is signalled.

The changed rows need not be neighbours, while dataChanged takes a single rectangle. One choice is to signal the smallest range from the first changed row to the last. That keeps a single signal per call, but changes in the first and last rows of the list would again report everything between them. I prefer one signal for each run of neighbouring changed rows, which signal_rows() finds by alternating std::find for true and for false. For ticks true, false, true, false and set_all_checked(true), that gives one signal for row 1 and one for row 3.

Sending more than one signal raises the question of what a listener sees between them. In all four operations the model's own state is complete before the first signal: the labels are rebuilt, the ticks filled and the statuses reset. The set of changed rows is also computed beforehand into a local vector. A slot that reads any row in response to the first signal therefore gets current data. A slot that adds or removes rows from inside dataChanged would make the later row numbers stale, and whether any listener does so still has to be checked, though it is unlikely.

The empty list needs no special treatment any more. Today the code guards against it with terminals_.empty() in three places and with row > 0 in add_terminal(), because otherwise the last index would be computed from -1. With the new helpers an empty vector contains no changed row, so the loop never runs and no index is made. I drop those guards together with the comments that explain them. The comment at the top of the file gets a sentence on the new rule as well, since it describes how views learn of changes.

The remaining risk is a listener that relies on a signal which carries no change, for example to update a button after every "select all". Such a listener would already have the right state from the signal that accompanied the real change, so it should not notice the difference. The roles in the signals stay the same, and so does the order, with label signals sent after endInsertRows() or endRemoveRows().

A test should attach a QSignalSpy to dataChanged and check the first and last row of each signal. The useful cases are adding a twin of a middle row, adding and removing a terminal with a unique name, and removing one of two twins that stand after the removed row or before it, which pins down the alignment of the old labels. For ticks, the alternating pattern should give two signals and a repeated call none. For statuses, one named terminal, two terminals that are not neighbours, an unknown path and the empty argument cover the rest.

@@ -3,8 +3,12 @@
  * so adding or removing a row has to update them all between the begin and end calls. Views read
  * through data(), which takes labels ready made and gets a status from row_status(). Ticks of
  * existing rows change through setData(), where toggle() ends too, or set_all_checked().
- * refresh_statuses() just forgets cached statuses; its signal makes views ask again, which works
+ * refresh_statuses() just forgets cached statuses; its signals make views ask again, which works
  * them out anew.
+ *
+ * dataChanged names only rows with news: a label or tick that differs, or a status that was
+ * forgotten. Rows that are not neighbours get a signal each, and all of the model's own data is up
+ * to date before the first of them is sent.
  */
 #include "app/terminal_list_model.h"
 
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// Tells the views to read `roles` again for the rows marked in `changed` (one entry per row, from
+// row 0 on). Each run of neighbouring marked rows gets one signal: marks in rows 1, 2 and 5 give
+// the ranges 1 to 2 and 5 to 5. Without a mark there is no signal, so an empty list needs no
+// special care.
+void signal_rows(QAbstractListModel& model, const std::vector<bool>& changed, const QVector<int>& roles) {
+  auto run_begin = std::find(changed.begin(), changed.end(), true);
+  while (run_begin != changed.end()) {
+    const auto run_end = std::find(run_begin, changed.end(), false);
+    const int first = static_cast<int>(run_begin - changed.begin());
+    const int last = static_cast<int>(run_end - changed.begin()) - 1;
+    emit model.dataChanged(model.index(first), model.index(last), roles);
+    run_begin = std::find(run_end, changed.end(), true);
+  }
+}
+
+// Signals the rows whose label is no longer the one in `before`. Both lists must count the same
+// terminals from row 0 on; rows that only `after` has are new, and their insertion has already
+// been signalled.
+void signal_new_labels(QAbstractListModel& model, const std::vector<QString>& before,
+                       const std::vector<QString>& after) {
+  std::vector<bool> changed(before.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) changed[i] = before[i] != after[i];
+  signal_rows(model, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
 
 // What a user can do about an added folder that is gone.
 QString not_found_details() {
@@ -66,12 +95,13 @@
   // An added terminal starts ticked, unlike those given to the constructor.
   checked_.push_back(true);
   statuses_.emplace_back();
+  const std::vector<QString> labels_before = labels_;
   // Must come before endInsertRows(), when views may read the new row's label.
   update_labels();
   endInsertRows();
-  // Earlier rows may have new labels: adding to three rows gives row 3 and signals rows 0 to 2.
-  // The first terminal has no earlier rows to signal.
-  if (row > 0) emit dataChanged(index(0), index(row - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  // Earlier rows may have new labels: adding a twin of row 1 to three rows gives row 3 and
+  // signals row 1, while a name of its own signals none of them.
+  signal_new_labels(*this, labels_before, labels_);
 }
 
 void TerminalListModel::remove_row(int row) {
@@ -81,10 +111,13 @@
   terminals_.erase(terminals_.begin() + offset);
   checked_.erase(checked_.begin() + offset);
   statuses_.erase(statuses_.begin() + offset);
+  // Without the removed row, so that each old label lines up with the new one of its terminal.
+  std::vector<QString> labels_before = labels_;
+  labels_before.erase(labels_before.begin() + offset);
   update_labels();
   endRemoveRows();
   // Sent after endRemoveRows(), so the indexes count the remaining rows.
-  if (!terminals_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  signal_new_labels(*this, labels_before, labels_);
 }
 
 int TerminalListModel::rowCount(const QModelIndex& parent) const {
@@ -138,10 +171,11 @@
 }
 
 void TerminalListModel::set_all_checked(bool checked) {
-  // With no rows, the last index in the signal would be -1.
-  if (terminals_.empty()) return;
+  // Compared before the old ticks are overwritten.
+  std::vector<bool> changed(checked_.size(), false);
+  for (std::size_t i = 0; i < checked_.size(); ++i) changed[i] = checked_[i] != checked;
   std::fill(checked_.begin(), checked_.end(), checked);
-  emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  signal_rows(*this, changed, {Qt::CheckStateRole});
 }
 
 void TerminalListModel::toggle(int row) {
@@ -158,15 +192,19 @@
 }
 
 void TerminalListModel::refresh_statuses(const std::vector<TerminalInfo>& terminals) {
-  if (terminals_.empty()) return;
   std::unordered_set<std::string> paths;
   for (const TerminalInfo& terminal : terminals) paths.insert(terminal.path);
+  // A forgotten row is signalled even if its status turns out the same: that is known only once
+  // a view asks for it.
+  std::vector<bool> forgotten(statuses_.size(), false);
   for (std::size_t i = 0; i < terminals_.size(); ++i) {
     // An empty argument resets all rows; otherwise rows are matched by path, and paths not in the
     // list are ignored.
-    if (paths.empty() || paths.contains(terminals_[i].path)) statuses_[i].reset();
-  }
-  emit dataChanged(index(0), index(rowCount() - 1), {StatusRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    if (!paths.empty() && !paths.contains(terminals_[i].path)) continue;
+    statuses_[i].reset();
+    forgotten[i] = true;
+  }
+  signal_rows(*this, forgotten, {StatusRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // Works out a status once and keeps it until refresh_statuses() resets it. A terminal not found
